In the File Association page test that follows checks into the desktop's associations, a misspelled row name is not noticed: the test quietly reads or edits the first row instead. It also has to refresh its name lookup by hand after Restore, and it repeats the same nested row access in each row check. Make a wrong name fail the test, and make the row checks shorter, with the same expectations as today.

The test keeps a mutable `index`, filled by `rowIndex(page)`, and looks names up with `index["..."]`. `index` is evidently a standard map from row name to position, so `operator[]` on a missing name inserts the value 0 and returns it. The test then carries on with row 0. Each check also spells out `page.rows()[index["..."]]`, and after `restoreDefaults()` the map has to be assigned again, because its positions belong to the rows as they were before.

The silent zero matters most. If the HTML check is written as `index["HTML Pages"]`, the position is 0 and the check reads the state of whatever row comes first. When that row is not associated either, `EXPECT_EQ(..., 0)` passes without looking at the HTML row. The same slip in `page.setState` would edit the first row instead of the intended one. With `at()`, the name "HTML Pages" throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. A correct name gives the same result either way: "XML File" still reads state 2 after `fromTypes()`, and its extensions still read "xml" after the restore.

I replace the stored map with two small lambdas inside the test. `position` calls `rowIndex(page).at(name)` and serves `setState` and `setExtensions`, which take a position. `row` returns the row at that position and serves the checks. Since `position` builds the map from the current rows on every call, nothing has to be refreshed after the restore, and the reassignment goes away together with its comment. The reason for the fresh lookup moves to the lambdas, where it explains why the map is not kept.

Making `index` const and calling `at()` would also catch a wrong name, but the restore would then need a second map under another name, and the nested access would stay in each check. Keeping one map beside a row helper would leave two sources of positions, one of which could be stale. Rebuilding the map per lookup costs little, because the page has only one row per file type and the test makes about a dozen lookups. I keep the lambdas local because the need for fresh positions comes from this test's own restore step.

`row` returns a copy, since a lambda with a deduced return type drops the reference that `rows()` hands out. That suits the checks: they only read `state`, `readOnly` and `extensions`, and no reference into the page's vector can outlive a refill. `page` is captured by reference, so the lambdas see the edits, the apply and the restore. The expected values, the order of the edits and the check that an unchanged page leaves `mimeApps()` alone stay as they are. No extra test is needed, because the existing expectations pin down the behaviour and the stricter lookup guards the names they use.

@@ -75,23 +75,26 @@
     CGlobalSetting settings(desktop.folder / "settings.xml");
     FileAssociationOptions page(types, desktop.desktop);
     page.fromTypes();
-    auto index = rowIndex(page);
-    EXPECT_EQ(page.rows()[index["Java Source Code"]].state, 1);
-    EXPECT_EQ(page.rows()[index["XML File"]].state, 2);
-    EXPECT_EQ(page.rows()[index["HTML Page"]].state, 0);
-    EXPECT_TRUE(page.rows()[index["TALVOR Workspace File"]].readOnly);
+    // Both look the name up in the rows of the moment, because restoring lists the built-in types
+    // anew. at() throws for a name that has no row, so a misspelled one cannot stand for row 0.
+    const auto position = [&page](const std::string& name) { return rowIndex(page).at(name); };
+    const auto row = [&](const std::string& name) { return page.rows()[position(name)]; };
+    EXPECT_EQ(row("Java Source Code").state, 1);
+    EXPECT_EQ(row("XML File").state, 2);
+    EXPECT_EQ(row("HTML Page").state, 0);
+    EXPECT_TRUE(row("TALVOR Workspace File").readOnly);
 
     const std::string before = desktop.mimeApps();
     page.applyTo(settings); // nothing changed: the file stays as it was
     EXPECT_EQ(desktop.mimeApps(), before);
 
-    page.setState(index["HTML Page"], 1);
-    page.setState(index["Java Source Code"], 0);
+    page.setState(position("HTML Page"), 1);
+    page.setState(position("Java Source Code"), 0);
     // Dropping java here keeps the two edits apart: otherwise the checked XML File would hold on
     // to the type that the cleared Java row gives up. No pattern in globs2 covers xsl, yet its
     // state must be 1 after the save.
-    EXPECT_TRUE(page.setExtensions(index["XML File"], "xml;xsl"));
-    page.setState(index["XML File"], 1);
+    EXPECT_TRUE(page.setExtensions(position("XML File"), "xml;xsl"));
+    page.setState(position("XML File"), 1);
     page.applyTo(settings);
     EXPECT_TRUE(page.failures().empty());
     const std::string after = desktop.mimeApps();
@@ -103,12 +106,10 @@
 
     // Restore shows the real states, not every type checked.
     page.restoreDefaults();
-    // The positions are taken again because restoring lists the built-in types anew.
-    index = rowIndex(page);
-    EXPECT_EQ(page.rows()[index["HTML Page"]].state, 1);
-    EXPECT_EQ(page.rows()[index["Java Source Code"]].state, 0);
+    EXPECT_EQ(row("HTML Page").state, 1);
+    EXPECT_EQ(row("Java Source Code").state, 0);
     // The row shows the built-in extension again, although the save had stored xml;xsl.
-    EXPECT_EQ(page.rows()[index["XML File"]].extensions, "xml");
+    EXPECT_EQ(row("XML File").extensions, "xml");
 }
 
 TEST(FileAssociationPageTest, AFailedAssociationIsReportedAndItsCheckCorrected) {
